The command-line tests cannot exercise --help or --version, because the shared helper goes on to the rules across options even after the help is printed, so a good line would look refused. The service report's options (--report, --paper, --note) have no cases, and the edges of --channel and the accepted spellings of --rpm are hardly covered. Make help and version testable, and add cases for the report's options, those numeric edges, more refused plot names and --duration without --live. These are what a user types, so a regression there should fail a test.

The helper `Line` calls `ParseOptions`, stores its command, and then at once calls `CheckOptions` and overwrites that command. For most lines this is right, because `CheckOptions` decides which command runs. It is wrong for --help and --version, where `ParseOptions` prints and returns `Command::kHelpShown`, which the header describes as leaving nothing else to do.

Take `Line({"--help"})`. Under the present lines `ParseOptions` returns `kHelpShown`, and `CheckOptions` then looks at options that hold no file. It probably throws because a FILE is required, so the outcome carries a refusal and status 2 although the line is good. With the new condition `CheckOptions` is not called, `command` stays `kHelpShown`, `refusal` stays empty and `status` stays 0.

I put the condition in `Line` rather than write a second helper that calls only `ParseOptions`. The header gives both functions as two steps of one reading, with `kHelpShown` as the point where it ends. A helper that follows the same contract serves each test, and lines that get any other command from `ParseOptions` still reach `CheckOptions` exactly as before.

There is a trap in the default value of `Outcome::command`. It is `kHelpShown`, and a refusal thrown by `ParseOptions` leaves it in place, so a test that looked only at the command would accept a line that was in fact refused. `Printed` therefore checks that the refusal is empty as well, and I extend the comment on the field to say why the command alone proves nothing.

The printed text goes to standard output, so `Printed` wraps the call in GoogleTest's `CaptureStdout` and `GetCapturedStdout`. These live in `testing::internal`, which is a small drawback, but they come with the library the file already uses and they work below the level of streams, so it does not matter how the text is printed. I capture only there and not in `Line`, because only one capture can be active at a time and the other cases have no use for it.

For the help itself I do not want to fix the whole text, since any rewording would then break the test. I check that the options a user has to find are named in it. The version only has to print something, and something other than the help. A third line, `--plot x.jpg --help`, must print the same help: the name x.jpg would be refused by the rules across options, so this shows that those rules are not reached.

The report's options need both sides. On the accepted side, `r.PDF` with `--paper letter` and a note must give `Command::kFile`, the name and note as written, and `Paper::kLetter`. The upper-case extension is deliberate, because a report's name is documented as ending in ".pdf" in any case. I also check `Given`, which should be true for `--report` and `FILE` and false for `--plot`.

The paper has a default that depends on the environment: without --paper it is the locale's. Expecting `kA4` there would pass on one machine and fail on another, so the case compares with `PaperFromEnvironment()`. The explicit values `letter` and `a4` are both checked. Whichever paper the locale prefers, one of the two differs from it, so a --paper that is ignored cannot go unnoticed.

On the refused side, a report named `r.txt` and a report asked for with two files must both exit with status 2. I do not have the exact words of these two rows at hand, so I will not guess them. `ExpectRefusedNaming` checks the status and that the refusal names `--report`, which is what a user needs in order to correct the line. The comment at the top of the file promises whole words for every refusal, so it has to state this exception.

The platter speed has four spellings for 33 1/3, as its own refusal says: 33, 33.3, 33.33 and 33.333. Today only "33.33" is checked against 100/3. Under the new loop each spelling must give exactly `100.0 / 3.0`, so "33" yields 33.333… and not 33.0. I add 78, and a line without --rpm, which must leave the value at 0.0, the value that means no platter.

The refusals for --rpm get three more values: 16, 33.4 and the fraction "33 1/3". The last one is the interesting input, because it is how the speed is printed on a record, and the message asks for a value written without spaces. Each of these must be quoted back unchanged inside the same sentence as the existing case for 50. Since only the quoted value differs, a loop that builds the expected text is clearer than three copies of it.

For plot names, the existing cases cover a wrong extension and an empty name. I add `x.png.txt`, which contains the right extension but does not end in it, and `xpng`, which ends in the letters without the dot. A check that searched the name for ".png", or one that compared only the last three letters, would pass the present cases and fail one of these.

For --channel the existing refusal is a hexadecimal spelling, which says nothing about the limits in its own message. The range is 1 to 1024, so 0 and 1025 must be refused and 1 and 1024 accepted, and 1.5 is refused because it is not a whole number. An off-by-one error at either end then fails a case. In the same test I add `--duration` without `--live`, which should be refused just as `--device` is, since both belong to the live session.

None of this needs a device or a recording, since the command line is only read and never run, and `tone.wav` is a name that nothing opens. The one assumption worth checking when the tests are built is the wording for --duration, which I derive from the neighbouring --device refusal and which probably comes from the same rule of the command-line library. The existing checks all stay, and the one for "33.33" continues as one value of the new loop.

@@ -1,6 +1,7 @@
 // wobblemeter's command line read and checked without running it: the command each line asks
-// for, and every refusal in its whole words with exit status 2; the command line's and the live
-// session's rows of the message table; the plot's file held open until written.
+// for, and every refusal in its whole words with exit status 2 (the report's by the option they
+// name); what --help and --version print; the command line's and the live session's rows of the
+// message table; the plot's file held open until written.
 #include "meter/cli/options.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // status() of the error.
 struct Outcome {
     // A refusal thrown by ParseOptions leaves this default in place; one thrown by CheckOptions
-    // leaves ParseOptions' command.
+    // leaves ParseOptions' command. --help and --version give kHelpShown as well, so a test of
+    // those has to look at the refusal too.
     Command command = Command::kHelpShown;
     Options options;
     // An empty refusal with status 0 marks a line that was accepted.
@@ -41,8 +43,9 @@
     Outcome o;
     try {
         o.command = ParseOptions(static_cast<int>(argv.size()), argv.data(), o.options);
-        // Only CheckOptions' command is kept once both calls succeed.
-        o.command = CheckOptions(o.options);
+        // --help and --version leave nothing to check; for any other line CheckOptions' command
+        // is the one kept.
+        if (o.command != Command::kHelpShown) o.command = CheckOptions(o.options);
     } catch (const MeterError& e) {
         o.refusal = e.what();
         o.status = e.status();
@@ -56,6 +59,24 @@
     // The first word labels a failing case in gtest's output.
     EXPECT_EQ(o.refusal, refusal) << words.front();
     EXPECT_EQ(o.status, 2) << words.front();
+}
+
+// The line is refused with status 2, in words that name this option.
+void ExpectRefusedNaming(const std::vector<std::string>& words, const std::string& option) {
+    const Outcome o = Line(words);
+    EXPECT_NE(o.refusal.find(option), std::string::npos) << o.refusal;
+    EXPECT_EQ(o.status, 2) << words.front();
+}
+
+// The line asks for help or the version and is not refused; returns what it printed.
+std::string Printed(const std::vector<std::string>& words) {
+    ::testing::internal::CaptureStdout();
+    const Outcome o = Line(words);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(o.command, Command::kHelpShown) << words.front();
+    // A line that ParseOptions refused has that command too.
+    EXPECT_EQ(o.refusal, "") << words.front();
+    return printed;
 }
 
 TEST(CommandLineRules, RefuseOptionsThatDoNotGoTogetherInTheTablesWords) {
@@ -90,6 +111,17 @@
     ExpectRefused({"--plot", "", "tone.wav"}, "--plot: '' must end in .png or .svg (see --help)");
     ExpectRefused({"--live", "--plot", "session.pdf"},
                   "--plot: 'session.pdf' must end in .png or .svg (see --help)");
+    // The extension counts only at the end of the name, and with its dot.
+    ExpectRefused({"--plot", "x.png.txt", "tone.wav"},
+                  "--plot: 'x.png.txt' must end in .png or .svg (see --help)");
+    ExpectRefused({"--plot", "xpng", "tone.wav"},
+                  "--plot: 'xpng' must end in .png or .svg (see --help)");
+    // Another speed, a near miss and the fraction written out are quoted back as given.
+    for (const char* rpm : {"16", "33.4", "33 1/3"})
+        ExpectRefused({"--rpm", rpm, "tone.wav"},
+                      "--rpm: '" + std::string(rpm) +
+                          "' is not allowed: give 33, 33.3, 33.33 or 33.333 (33 1/3), 45 or 78, "
+                          "written without spaces (see --help)");
     ExpectRefused({"--rpm", "50", "tone.wav"},
                   "--rpm: '50' is not allowed: give 33, 33.3, 33.33 or 33.333 (33 1/3), 45 or 78, "
                   "written without spaces (see --help)");
@@ -101,7 +133,13 @@
 
 TEST(CommandLineRules, PassOnTheLibrarysOwnRefusalsWithStatusTwo) {
     ExpectRefused({"--device", "hw:1,0", "tone.wav"}, "--device requires --live (see --help)");
+    ExpectRefused({"--duration", "30", "tone.wav"}, "--duration requires --live (see --help)");
     ExpectRefused({"--json", "--csv", "tone.wav"}, "--json excludes --csv (see --help)");
+    // Just outside either end of the range, and a fraction within it.
+    for (const char* channel : {"0", "1025", "1.5"})
+        ExpectRefused({"--channel", channel, "tone.wav"},
+                      "--channel: '" + std::string(channel) +
+                          "' is not allowed: give a whole number from 1 to 1024 (see --help)");
     // A hexadecimal spelling is refused even though 16 lies within 1 to 1024.
     ExpectRefused({"--channel", "0x10", "tone.wav"},
                   "--channel: '0x10' is not allowed: give a whole number from 1 to 1024 (see "
@@ -138,8 +176,55 @@
     // The list of devices goes before every rule across options.
     EXPECT_EQ(Line({"--list-devices", "a.wav", "b.wav", "--plot", "x.jpg"}).command,
               Command::kListDevices);
-    // "33.33" is taken as exactly 100/3, not 33.33.
-    EXPECT_EQ(Line({"--rpm", "33.33", "tone.wav"}).options.meter.rpm, 100.0 / 3.0);
+    // Each spelling of 33 1/3 is taken as exactly 100/3, not as the number written.
+    for (const char* rpm : {"33", "33.3", "33.33", "33.333"})
+        EXPECT_EQ(Line({"--rpm", rpm, "tone.wav"}).options.meter.rpm, 100.0 / 3.0) << rpm;
+    EXPECT_EQ(Line({"--rpm", "78", "tone.wav"}).options.meter.rpm, 78.0);
+    // Without --rpm there is no platter.
+    EXPECT_EQ(Line({"tone.wav"}).options.meter.rpm, 0.0);
+    // Both ends of the channel's range are taken.
+    for (const int channel : {1, 1024}) {
+        o = Line({"--channel", std::to_string(channel), "tone.wav"});
+        EXPECT_EQ(o.refusal, "");
+        EXPECT_EQ(o.options.meter.channel, channel);
+    }
+}
+
+TEST(CommandLineRules, PrintHelpAndTheVersionWithoutCheckingTheLine) {
+    const std::string help = Printed({"--help"});
+    for (const char* option :
+         {"--live", "--list-devices", "--verify", "--json", "--csv", "--plot", "--log", "--report",
+          "--paper", "--note", "--rpm", "--channel", "--device", "--duration"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    // x.jpg would be refused as a plot's name, but the rules are not reached.
+    EXPECT_EQ(Printed({"--plot", "x.jpg", "--help"}), help);
+
+    const std::string version = Printed({"--version"});
+    EXPECT_NE(version, "");
+    EXPECT_NE(version, help);
+}
+
+TEST(CommandLineRules, ReadTheReportsNamePaperAndNote) {
+    // The extension is matched without regard to case, and the name kept as written.
+    const Outcome o = Line(
+        {"--report", "r.PDF", "--paper", "letter", "--note", "Belt replaced", "tone.wav"});
+    EXPECT_EQ(o.refusal, "");
+    EXPECT_EQ(o.command, Command::kFile);
+    EXPECT_EQ(o.options.report, "r.PDF");
+    EXPECT_EQ(o.options.note, "Belt replaced");
+    EXPECT_EQ(o.options.reportPaper, Paper::kLetter);
+    EXPECT_TRUE(o.options.Given("--report"));
+    EXPECT_TRUE(o.options.Given("FILE"));
+    EXPECT_FALSE(o.options.Given("--plot"));
+
+    EXPECT_EQ(Line({"--report", "r.pdf", "--paper", "a4", "tone.wav"}).options.reportPaper,
+              Paper::kA4);
+    // Without --paper the locale decides, whatever it is where the test runs.
+    EXPECT_EQ(Line({"--report", "r.pdf", "tone.wav"}).options.reportPaper, PaperFromEnvironment());
+
+    // Another extension, and more than one file.
+    ExpectRefusedNaming({"--report", "r.txt", "tone.wav"}, "--report");
+    ExpectRefusedNaming({"--report", "r.pdf", "a.wav", "b.wav"}, "--report");
 }
 
 TEST(LiveSessionMessages, SayWhatWasLostAndKept) {
